The short-memory test looks at one array per library call. The diagonals that the tridiagonal solvers overwrite, the Cholesky factors, and the info and pivots of the batched routines are thrown away, so a call that goes wrong there when an allocation fails still passes. A NaN can also slip through wherever a tolerance applies. The test should hold every array that a call may write against the run with memory. After a refused call, it should hold them against their contents from before the call. The present checks must stay as strict as they are.

The promise that this test guards is that a call short of memory either ends as it does with memory, or says so and has written nothing. The test compares only one vector per case, the one passed as the first parameter of the case function. Everything else that the library writes lives in local variables of that function and is gone when it returns.

The lost data is not incidental. `pivoted` hands `l`, `d` and `u` to `zor_dgtsv`, and `dominant` hands `l` and `d` to `zor_ddtsv`; both are non-const copies, and the names suggest LAPACK-style solvers that leave their factorization there. `cholesky` drops the factored `a`, and `bunch_kaufman` drops `ipiv` and `info`. A fallback path that gets the solution right but leaves different factors or pivots behind is exactly the kind of mistake that this test exists to find.

`cholesky` has a further blind spot. It passes the same `info` to `zor_dpotrf_batch` and then to `zor_dpotrs_batch`, so whatever the factorization reported per matrix is probably overwritten by the solve before anybody could look at it. The arrays also start at zero, which is the LAPACK value for success. An `info` entry that the library forgets to set would therefore look like a good one.

The tolerance check is weaker than it looks as well. `largest_difference` folds the differences with `std::max(most, std::fabs(a[i] - b[i]))`. If an element of the short-memory run is NaN where 0.25 is expected, the difference is NaN, the comparison inside `std::max` is false, and `most` stays at 0. `EXPECT_LE` then compares 0 with 1e-15 and passes. Only a tolerance of 0 is safe, because `same_bits` also runs there.

I therefore give each case one `outputs` structure with three members: `solution`, `factors` and `info`. The solution stays separate from the factors because the two need different tolerances. Integers stay separate because they are always compared exactly. A list of named operands would also work, but each case would then pick its operands by index, which reads worse than three fixed members.

The tridiagonal cases have several diagonals, so I place them one behind the other in `factors` with a small `joined` helper and pass pointers into it. With `long_n` at 9000, the pivoted case compares 27,000 factor elements where it compares none now. The same helper can build the batches, so `many` takes the vector to repeat and also replaces the loop in `cholesky` that copies `some`.

For the batches, `info` starts out as `unwritten`, which is -1000. With matrices of order 75, that is neither a plausible info nor a plausible pivot. `cholesky` gets 20 entries, the first 10 for the factorization and the last 10 for the solve. `bunch_kaufman` gets 10 infos followed by 750 pivots. If a short-memory path leaves an entry alone that the normal path sets to 0, the comparison sees -1000 against 0, where today nothing is compared at all.

Bitwise equality is right for every factor except the Cholesky one. The table already allows that case 1e-15 on the solution, because products take another route without memory and sum in another order. The factors are larger: `square` has 100 on its diagonal, so the diagonal of the factor is near 10, where neighbouring doubles are already about 1.8e-15 apart. Reusing 1e-15 would turn a single differing last bit into a failure.

I can bound what the factor needs. A pivot near 100 takes at most 74 subtractions, each rounded by at most about 7.1e-15, which adds up to roughly 5.3e-13. The square root divides that by about 20, giving about 2.7e-14, or twice that between two different orders of summation. Off-diagonal entries are much smaller. So 1e-13 leaves modest room and still catches any real error. It goes into a trailing `factor_tolerance` member that defaults to 0, so the other table rows keep their form and demand equal bits.

The refused call needs a different reference. At present `untouched` is a vector of sevens that has to match the value `refined` happens to put into `x`, and this link is spelled out nowhere. Since each case now fills `outputs` before it calls `library`, the runner in the test can copy `actual` into `before` just ahead of the failing call. That works for any starting contents. For `refined` it gives the same sevens as now, so the check loses nothing.

The place of that copy matters. It has to happen before `with_failure`, because `with_failure` switches on the counting of requests, and a copy made inside would take failures meant for the library and disturb the count of blocks left behind. The pointers that the cases take into `out` stay valid, because copying from `actual` does not move its storage.

The comparison itself becomes one function, `agrees`. With a tolerance of 0 it delegates to `same_bits`, which already implies a difference of 0 for finite values. Otherwise it accepts an element only if its distance is within the tolerance. Written that way round, a NaN fails: for 0.25 against NaN, the condition `NaN <= 1e-15` is false, and the message names the element. It also checks the sizes first, and after a refused call the tolerance is always 0.

None of this asks more of the library than the comment at the top of the file already states, but it does ask it of more arrays. The tridiagonal diagonals are the point that I would still check against the solver sources. The test now relies on the path without memory leaving the same diagonals behind, not only the same solution. If it did not, that would contradict the stated promise, so the strict form is the right one to write down.

I leave the rest of the loop as it is: the limit on requests, the leak check on one thread, and the expectation that refusals carry `ZOR_LAPACK_MEMORY`. The matrix transposition and the symmetric products have a single array to compare, so they only bind their old name to `out.solution`. With `largest_difference` gone, `std::max` has no use left here, so the `<algorithm>` include can go too. The comment at the top should name what is now compared.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The public solves, batches, refined solutions, transpositions and extended products while memory is short:
 // each request fails in turn, alone and with all behind it, on one thread and on three. A call ends as it
-// does with memory, or says that memory is short and has written nothing; nothing leaks.
+// does with memory, in its solution, its factors, its info and its pivots, or says that memory is short and
+// has written nothing; nothing leaks.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -24,6 +24,7 @@
 [[gnu::constructor]] void switch_pool_off() { setenv("ZOR_MM_DISABLE", "1", 1); }
 
 using numbers = std::vector<double>;
+using integers = std::vector<zor_int>;
 
 constexpr zor_int n = 75, count = 10, long_n = 9000, columns = 32, nrhs = 8;
 
@@ -40,57 +41,77 @@
 // Runs a library call, with memory short or not; what a case needs itself it takes before.
 using runner = std::function<void(const std::function<void()>& call)>;
 
+// All that a call may write. A case fills it in before the call, which then writes into it; so the test can
+// hold what a refused call leaves against the contents from before.
+struct outputs {
+  numbers solution;  // or the product, or the transposed matrix
+  numbers factors;   // what the call makes of its matrices, one behind the other
+  integers info;     // of each matrix of a batch, then the pivots
+};
+
+constexpr zor_int unwritten = -1000;  // neither an info nor a pivot of these orders
+
 struct case_of {
   const char* name;
   bool may_tell;     // that memory is short
   double tolerance;  // 0: bits; products go another way without memory, with other sums
-  zor_int (*run)(numbers& result, const runner& library);
+  zor_int (*run)(outputs& out, const runner& library);
+  double factor_tolerance = 0;  // likewise, for the factors
 };
 
 const numbers dl = operand_of(long_n, 1), du = operand_of(long_n, 2), tall = operand_of(long_n * columns, 3),
               square = operand_of(n * n, 4, 100), some = operand_of(n * nrhs, 5), line = operand_of(n * n, 6);
 
-numbers many() {
-  numbers a;
-  for (zor_int k = 0; k < count; ++k) a.insert(a.end(), square.begin(), square.end());
-  return a;
+// The parts one behind the other.
+numbers joined(const std::vector<numbers>& parts) {
+  numbers all;
+  for (const numbers& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
 }
+// One operand for each matrix of a batch.
+numbers many(const numbers& one) { return joined(std::vector<numbers>(size_t(count), one)); }
 
-zor_int pivoted(numbers& b, const runner& library) {
-  numbers l = dl, d(size_t(long_n), 0.5), u = du;
-  b = tall;
+zor_int pivoted(outputs& out, const runner& library) {
+  out = {tall, joined({dl, numbers(size_t(long_n), 0.5), du}), {}};
+  double* l = out.factors.data();
+  double* d = l + long_n;
+  double* u = d + long_n;
   zor_int info = 0;
-  library([&] { info = zor_dgtsv(long_n, columns, l.data(), d.data(), u.data(), b.data(), long_n); });
+  library([&] { info = zor_dgtsv(long_n, columns, l, d, u, out.solution.data(), long_n); });
   return info;
 }
-zor_int dominant(numbers& b, const runner& library) {
-  numbers l = dl, d(size_t(long_n), 4);
-  b = tall;
+zor_int dominant(outputs& out, const runner& library) {
+  out = {tall, joined({dl, numbers(size_t(long_n), 4)}), {}};
+  double* l = out.factors.data();
+  double* d = l + long_n;
   zor_int info = 0;
-  library([&] { info = zor_ddtsv(long_n, columns, l.data(), d.data(), du.data(), b.data(), long_n); });
+  library([&] { info = zor_ddtsv(long_n, columns, l, d, du.data(), out.solution.data(), long_n); });
   return info;
 }
-zor_int cholesky(numbers& b, const runner& library) {
-  numbers a = many();
-  b.clear();
-  for (zor_int k = 0; k < count; ++k) b.insert(b.end(), some.begin(), some.end());
-  std::vector<zor_int> info(static_cast<size_t>(count));
+zor_int cholesky(outputs& out, const runner& library) {
+  out = {many(some), many(square), integers(size_t(2 * count), unwritten)};
+  double* a = out.factors.data();
+  double* b = out.solution.data();
+  zor_int* info = out.info.data();  // of the factorizations, then of the solves
   zor_int failed = 0;
   library([&] {
-    failed = zor_dpotrf_batch('L', n, a.data(), n, n * n, count, info.data());
-    failed += zor_dpotrs_batch('L', n, nrhs, a.data(), n, n * n, b.data(), n, n * nrhs, count, info.data());
+    failed = zor_dpotrf_batch('L', n, a, n, n * n, count, info);
+    failed += zor_dpotrs_batch('L', n, nrhs, a, n, n * n, b, n, n * nrhs, count, info + count);
   });
   return failed;
 }
-zor_int bunch_kaufman(numbers& a, const runner& library) {
-  a = many();
-  std::vector<zor_int> info(static_cast<size_t>(count)), ipiv(size_t(count * n));
+zor_int bunch_kaufman(outputs& out, const runner& library) {
+  out = {{}, many(square), integers(size_t(count + count * n), unwritten)};
+  double* a = out.factors.data();
+  zor_int* info = out.info.data();
+  zor_int* ipiv = info + count;
   zor_int failed = 0;
-  library([&] { failed = zor_dsytrf_batch('U', n, a.data(), n, n * n, ipiv.data(), count, info.data()); });
+  library([&] { failed = zor_dsytrf_batch('U', n, a, n, n * n, ipiv, count, info); });
   return failed;
 }
 template <char Kind>
-zor_int refined(numbers& x, const runner& library) {
+zor_int refined(outputs& out, const runner& library) {
+  numbers& x = out.solution;
   constexpr zor_int order = 40, few = 2;
   x.assign(size_t(order * few), 7);
   zor_int status = 0;
@@ -100,14 +121,16 @@
   });
   return status;
 }
-zor_int rectangle(numbers& a, const runner& library) {
+zor_int rectangle(outputs& out, const runner& library) {
+  numbers& a = out.solution;
   a = tall;
   library([&] { zor_dimatcopy('R', 'T', columns, 900, 1.5, a.data(), 900, columns); });
   return 0;
 }
 // The larger one is divided over threads, each of which spreads rows out into memory of its own.
 template <zor_int Order>
-zor_int symmetric_product(numbers& y, const runner& library) {
+zor_int symmetric_product(outputs& out, const runner& library) {
+  numbers& y = out.solution;
   y.assign(size_t(Order), 0.25);
   library([&] {
     zor_dsymv_x(ZOR_LOWER, Order, 1.5, tall.data(), Order, dl.data(), 1, 0.5, y.data(), 1, ZOR_EXTRA);
@@ -117,7 +140,7 @@
 
 constexpr case_of cases[] = {{"dgtsv", false, 0, pivoted},
                              {"ddtsv", false, 0, dominant},
-                             {"dpotrf_batch, dpotrs_batch", false, 1e-15, cholesky},
+                             {"dpotrf_batch, dpotrs_batch", false, 1e-15, cholesky, 1e-13},
                              {"dsytrf_batch", false, 0, bunch_kaufman},
                              {"dsolve_refined G", true, 0, refined<'G'>},
                              {"dsolve_refined U", true, 0, refined<'U'>},
@@ -125,32 +148,40 @@
                              {"dsymv_x 75", false, 0, symmetric_product<75>},
                              {"dsymv_x 500", false, 0, symmetric_product<500>}};
 
-double largest_difference(const numbers& a, const numbers& b) {
-  double most = 0;
-  for (size_t i = 0; i < a.size(); ++i) most = std::max(most, std::fabs(a[i] - b[i]));
-  return most;
+// Equal bits where the tolerance is 0, else no element further off than it; names the first that is.
+::testing::AssertionResult agrees(const numbers& expected, const numbers& actual, double tolerance) {
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure() << actual.size() << " elements instead of " << expected.size();
+  if (tolerance == 0) return same_bits(expected.data(), actual.data(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (std::fabs(expected[i] - actual[i]) <= tolerance) continue;  // never true of a NaN
+    return ::testing::AssertionFailure() << "element " << i << ": expected " << expected[i] << ", got "
+                                         << actual[i] << ", tolerance " << tolerance;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ShortMemory, CallsCompleteOrSaySo) {
   for (const int32_t threads : {1, 3})
     for (const case_of& c : cases) {
       zor_core_set_num_threads(threads);
-      numbers expected, actual;
+      outputs expected, actual, before;
       ASSERT_EQ(0, c.run(expected, [](const auto& call) { call(); })) << c.name;
-      const numbers untouched(expected.size(), 7);
       int told = 0;
       for (const bool onwards : {false, true}) {
         short_memory met = {true, 0};
         for (long failing = 0; met.happened; ++failing) {
           ASSERT_LT(failing, 1000) << c.name;
-          const zor_int status =
-              c.run(actual, [&](const auto& call) { met = with_failure(failing, onwards, call); });
+          const zor_int status = c.run(actual, [&](const auto& call) {
+            before = actual;  // here, where no request is counted yet
+            met = with_failure(failing, onwards, call);
+          });
           SCOPED_TRACE(::testing::Message() << c.name << ", request " << failing << ", threads " << threads);
-          const numbers& right = status == 0 ? expected : untouched;
-          if (c.tolerance == 0) {
-            EXPECT_TRUE(same_bits(right.data(), actual.data(), right.size()));
-          }
-          EXPECT_LE(largest_difference(right, actual), c.tolerance);
+          const bool done = status == 0;
+          const outputs& right = done ? expected : before;
+          EXPECT_TRUE(agrees(right.solution, actual.solution, done ? c.tolerance : 0)) << "solution";
+          EXPECT_TRUE(agrees(right.factors, actual.factors, done ? c.factor_tolerance : 0)) << "factors";
+          EXPECT_EQ(right.info, actual.info);
           if (threads == 1) {
             EXPECT_EQ(0, met.left);
           }
